When a file body fails partway through an HTTP/2 answer, the log says only that reading a file failed. With several downloads running at once, nobody can tell which file it was or how far the answer had got. For larger files, a failure to query the file's size is also reported as the file having got shorter, which points to the wrong cause.

The error line should give the file as the client named it, when that is known, the bytes that were due and the position in the answer. It should also give the system's error when the size query reports one. The existing wording should stay at the start of the line, and the stream should still be reset alone.

Two places give up on a file body. In `next_body_frame`, a body for which `sent_from_file` holds is checked with `still_holds` before each frame. In `queue_file_frame`, the payload is read with `read_at`, and an error or a short count takes the frame back. Both then log a line, set `body.failed` and return `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, so that nghttp2 resets the one stream.

Both lines start with "failed to read file: " and end with a cause, and neither says which file is meant. One HTTP/2 connection carries several streams, and the server has several connections, so "file got shorter while being sent" alone gives me nothing to look for. The facts are already at hand: `FileBody` carries `requested`, the file as the client named it, as well as `offset`, and the `BodySource` knows its length and where the frame begins.

The second problem is a wrong cause. `still_holds` receives an `std::error_code` from `file_size_now` and then drops it, because its result is a plain bool. If the size query itself fails, `size` is empty, the function answers false, and the caller logs that the file got shorter. An I/O error on a failing disk or a lost network mount is therefore reported as somebody truncating the file. The read in `queue_file_frame` does not have this problem, since it uses `error.message()` when there is an error.

I replace the bool with `shortfall`, which returns the reason the file cannot supply the bytes, or `std::nullopt` while it still can. The comparison stays as it is: the file must hold at least `file.offset + length` bytes. If there is no size and the error code is set, the reason is the system's message. In the remaining cases it is the existing text about the file getting shorter. That includes an empty size without an error code, which I don't expect but which should not produce a line saying "Success".

Passing an `std::error_code` out of `still_holds` would also work, but `next_body_frame` would then need the same choice between error text and fixed text that `queue_file_frame` already makes. An optional string keeps that choice next to the query. It costs nothing noticeable on the normal path, because an empty optional allocates no text, and this check runs for every frame of a large download.

The log call, the flag and the return value are the same in both places, so I put them into `fail_frame`. It takes the frame's start explicitly, because the two callers know it under different names. In `next_body_frame` the frame has not been accounted for yet, so its start is `body.handed_out`. In `queue_file_frame` the start is `body.frame_start`, which that function's caller has by then recorded through `next_body_frame`. Setting `frame_start` earlier would spare the parameter, but it would change the state of the body for the sake of a log line.

Take a file requested as `Album/one.flac` with a body of 200000 bytes from offset 0. Earlier frames have taken 65536 bytes, the next one should carry 16384, and the file has been cut to 70000 bytes. The frame needs the file to reach 81920, so the check fails. At present the line is: failed to read file: file got shorter while being sent. With the new code the same text is followed by ("Album/one.flac", 16384 bytes from offset 65536, after 65536 of the answer's 200000). If the size query fails with an I/O error instead, the present line is still the one about getting shorter, while the new one has the system's message for that error in its place.

A range shows why I give both positions. Suppose a body of 20000 bytes starts at offset 100000 of its file, and the read of its second frame, 3616 bytes starting at 16384 in the body, comes back short. The line then says 3616 bytes from offset 116384, after 16384 of the answer's 20000. The first number is where to look in the file, and the last two tell how far the client's download had got. A single number would leave it unclear which of the two was meant.

The requested name comes from the client, so it must not go into the line raw. `quoted_form` from the logging header escapes quotes, control characters and bidirectional formatting characters, and it is the form that header prescribes for values inside messages. Where an answer was made without a name, `requested` is empty, and I leave the name out instead of printing an empty pair of quotes. The stretch and the progress are still given.

The extra text goes in parentheses after the cause, so the old line is a prefix of the new one in each case where the cause is unchanged. Anyone who searches the log for the known wording still finds it. An exact comparison with the whole line would no longer match, so it still has to be checked whether a test makes one.

The order of the steps stays as it is where it matters. `cut_back_to` still runs before the failure is logged and returned, so no half-made frame remains in the queue. In `next_body_frame` the check still comes before `NGHTTP2_DATA_FLAG_NO_COPY` is set and before the transfer is told about the bytes. A zero-length closing frame of a large body goes through the same check as before; if it fails there, the line simply reports 0 bytes.

A test should truncate a large file between two frames and expect `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, `failed` set, and a line with the quoted name, the offset and the progress. A second should do the same for a small file with a nonzero offset and also check that the queue is back at its earlier size. A third should leave `requested` empty and expect no quotes. The failing size query is harder to provoke; a `FileHandle` holding `kNoFile` probably makes `file_size_now` fail, and the line should then carry the system's message and not the text about getting shorter.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pellora_sync_server/logging.hpp"
@@ -12,11 +14,38 @@
 namespace pellora_sync_server {
 namespace {
 
-// Whether the file still has the body's first `length` bytes.
-bool still_holds(const FileBody& file, std::uint64_t length) {
+// What the log says of a file that no longer holds bytes its answer promised.
+constexpr const char* kGotShorter = "file got shorter while being sent";
+
+// Why the file cannot give the body's first `length` bytes; none while it still
+// holds them.
+std::optional<std::string> shortfall(const FileBody& file, std::uint64_t length) {
   std::error_code error;
   std::optional<std::uint64_t> size = file_size_now(*file.file, error);
-  return size && *size >= file.offset + length;
+  if (size && *size >= file.offset + length) return std::nullopt;
+  // A size that could not be asked for does not mean a shorter file.
+  if (!size && error) return error.message();
+  return kGotShorter;
+}
+
+// Which bytes a frame was to carry, for the log: the file as the client named
+// it (left out when the answer does not know it), the frame's stretch of that
+// file, and how much of the body the frames before it took.
+std::string frame_place(const BodySource& body, std::uint64_t start, std::size_t length) {
+  const FileBody& file = std::get<FileBody>(body.body);
+  std::string place;
+  if (!file.requested.empty()) place = quoted_form(file.requested) + ", ";
+  place += std::to_string(length) + " bytes from offset " + std::to_string(file.offset + start);
+  place += ", after " + std::to_string(start) + " of the answer's " + std::to_string(body.length);
+  return place;
+}
+
+// Gives up a file body whose frame, `length` bytes from `start` of the body,
+// cannot be filled. The error it returns makes nghttp2 reset this stream alone.
+int fail_frame(BodySource& body, std::uint64_t start, std::size_t length, std::string_view cause) {
+  server_log().error("failed to read file: {} ({})", cause, frame_place(body, start, length));
+  body.failed = true;
+  return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
 }
 
 }  // namespace
@@ -50,11 +79,11 @@
     std::memcpy(buffer, (*text)->data() + body.handed_out, count);
   } else {
     const FileBody& file = std::get<FileBody>(body.body);
-    if (sent_from_file(body) && !still_holds(file, body.handed_out + count)) {
-      // Nothing of the frame exists yet: nghttp2 resets this stream alone.
-      server_log().error("failed to read file: file got shorter while being sent");
-      body.failed = true;
-      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    if (sent_from_file(body)) {
+      // Nothing of the frame exists yet, so there is nothing to take back.
+      if (std::optional<std::string> cause = shortfall(file, body.handed_out + count)) {
+        return fail_frame(body, body.handed_out, count, *cause);
+      }
     }
     *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
     if (file.transfer) file.transfer->sent(count);
@@ -84,12 +113,9 @@
     std::error_code error;
     std::size_t count = read_at(*file.file, offset, {reinterpret_cast<char*>(into.data()), length}, error);
     if (error || count < length) {
-      // Nothing of the frame has gone out: it is taken back, and nghttp2
-      // resets this stream alone.
+      // Nothing of the frame has gone out: it is taken back.
       out.cut_back_to(queued_before);
-      server_log().error("failed to read file: {}", error ? error.message() : "file got shorter while being sent");
-      body.failed = true;
-      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+      return fail_frame(body, body.frame_start, length, error ? error.message() : kGotShorter);
     }
   } else {
     out.add_file(file.file, offset, length, frame.hd.stream_id, body.frame_start + length == body.length);
